When CacheDatabase::Open refuses a cache file with result 2, nothing in the log says why. A truncated file, a damaged record and an inconsistent tree all look the same from outside. Each such refusal should leave a warning that tells which check turned the file down. Where reading a record fails, the warning should give that record's offset, and for a header mismatch it should give the header values and the file size. VerifyLinks should also log a warning with the offset of the first record it finds with broken links. Results and the checks themselves must stay as they are.

Open reduces a whole series of checks to one number. The header comparison, LoadRecords, the cursor lookup, VerifyLinks and CheckStructure are all joined through the single flag ok, and a false value ends in result 2 whichever of them caused it. The early test on fstat and a size of 40 bytes or fewer returns the same 2. None of these paths logs anything. At start-up the result of OpenCacheDatabase is only compared with 0, so the reason is lost for good unless Open records it while it still knows it.

The most useful facts are already at hand where the checks fail. LoadRecords holds the offset off of the record it is reading, and each of its return false statements stands for one specific defect. The header comparison has endMark, rootOffset, areaStart, cursor and length in reach. I therefore log at the point of failure instead of adding more result codes. New codes would change what callers get, and they still could not carry an offset.

Most of these messages have the same form, an offset and a short reason, so I put them in one small helper, RefuseFile, in the anonymous namespace. It always returns false, which lets LoadRecords write return RefuseFile(off, ...) in place of return false and lets Open append it to a check with ||. Control flow stays the same, because the helper runs only when the check before it has already failed. Since __LINE__ inside the helper is the same for every caller, the reason text has to differ from call to call. The texts are fixed literals, and I do not print the record's name, because one of the checks exists precisely to reject names with unclean bytes.

The header comparison gets its own message. It joins several conditions in one expression, and splitting that expression just to name the failing one would add more code than it is worth. Printing the four header values and the file size lets a reader see the mismatch directly. If the header cannot be read at all, the fields have not been filled from the file, so that case goes to an else branch that says only that the header is unreadable.

Take a file of 4000000 bytes whose header gives end mark 4194442, root 41, area 93 and cursor 93. Today Open returns 2 and logs nothing, because the end mark less one is 4194441 and not 4000000. With the change it still returns 2, and the log says "Cache file refused: end mark 4194442, root 41, area 93, cursor 93 in a file of 4000000 bytes". Now take a file with a sound header whose record at 93 has a flags byte of 0x10. That also gives a bare 2 today. Afterwards the log says "Cache file refused at offset 93: unknown flags".

VerifyLinks is public and is also called outside Open, so its message speaks of a record with broken links and not of a refused file. It keeps walking after a bad record, as it does now, and one damaged link can make several neighbours fail. I log only the first, using all, which is still true at that moment, so a badly damaged file cannot flood the log. The walk follows the order of the index, so the first record found need not have the lowest offset. For CheckStructure I report from Open that the tree under the root is inconsistent, without naming a single record.

I choose kLogWarning and not kLogError. A refused cache file is probably replaceable, and the process can go on without its contents. The consequence is that with no writer registered these messages are dropped, because the fallback writers take only severity 4 and above. A file that cannot be opened at all still returns 1 silently, which is probably the normal first run.

A test should register a LogWriter with a threshold at or below kLogWarning and open damaged files. It should pin down result 2 together with one warning for a truncated file, for unknown flags at 93, and for a cursor that lies inside a record. A tree with several broken links should give one message from VerifyLinks and the result false. A sound file should open with 0 and log nothing.

@@ -43,6 +43,15 @@
     if (p[i] < 0x20 || p[i] == 0x7F || p[i] == '\\') return false;
   }
   return true;
+}
+
+// Logs why Open refuses a file and gives false, so that a failed check can return it. __LINE__ is
+// the same for every caller, so why has to tell them apart. Only a warning: the file is a cache,
+// and the process can go on without it.
+bool RefuseFile(uint64_t offset, const char* why) {
+  Log(GetLogger(), kLogWarning, kLogTag, __LINE__, "Cache file refused at offset %llu: %s",
+      static_cast<unsigned long long>(offset), why);
+  return false;
 }
 
 // Sequential reader over the file by absolute offset, in large windows.
@@ -177,7 +186,10 @@
   file = fopen(fileName, "r+b");
   if (file == NULL) return 1;
   struct stat st;
-  if (fstat(fileno(file), &st) != 0 || st.st_size <= 40) return 2;
+  if (fstat(fileno(file), &st) != 0 || st.st_size <= 40) {
+    RefuseFile(0, "no whole header");
+    return 2;
+  }
   const uint64_t length = static_cast<uint64_t>(st.st_size);
 
   unsigned char h[kCacheHeaderSize];
@@ -203,13 +215,20 @@
          rootOffset == kCacheRootOffset && areaStart == kCacheAreaStart &&
          length >= kCacheAreaStart + kCacheRecordOverhead && cursor >= kCacheAreaStart &&
          cursor < length;
+    if (!ok) {
+      Log(GetLogger(), kLogWarning, kLogTag, __LINE__,
+          "Cache file refused: end mark %u, root %u, area %u, cursor %u in a file of %llu bytes",
+          endMark, rootOffset, areaStart, cursor, static_cast<unsigned long long>(length));
+    }
+  } else {
+    RefuseFile(0, "header unreadable");
   }
   // The order is fixed: the later checks look records up in the index that LoadRecords fills. The
   // cursor has to be the start of a record, not just a place inside the area.
   ok = ok && LoadRecords(length);
-  ok = ok && FindNode(cursor) != NULL;
+  ok = ok && (FindNode(cursor) != NULL || RefuseFile(cursor, "no record starts at the cursor"));
   ok = ok && VerifyLinks();
-  ok = ok && CheckStructure();
+  ok = ok && (CheckStructure() || RefuseFile(rootOffset, "inconsistent tree under the root"));
   if (ok) {
     disabled = false;
     return 0;
@@ -229,19 +248,19 @@
   // 42 + n + dlen bytes on. For the root that is 41 + 42 + 10 + 0 = 93.
   while (off < length) {
     unsigned char fl[2];
-    if (!in.Get(off, fl, 2)) return false;
+    if (!in.Get(off, fl, 2)) return RefuseFile(off, "flags unreadable");
     const int n = fl[1];
-    if (fl[0] != 0 && fl[0] != kCacheFlagInUse) return false;
-    if (!in.Get(off + 2, nm, static_cast<size_t>(n))) return false;
-    if (!in.Get(off + 2 + n, fixed, sizeof fixed)) return false;
-    if (!NameIsClean(nm, n)) return false;
+    if (fl[0] != 0 && fl[0] != kCacheFlagInUse) return RefuseFile(off, "unknown flags");
+    if (!in.Get(off + 2, nm, static_cast<size_t>(n))) return RefuseFile(off, "name unreadable");
+    if (!in.Get(off + 2 + n, fixed, sizeof fixed)) return RefuseFile(off, "fields unreadable");
+    if (!NameIsClean(nm, n)) return RefuseFile(off, "unclean name");
     const uint32_t dlen = GetBe32(fixed + 36);
     const uint64_t extent = kCacheRecordOverhead + static_cast<uint64_t>(n) + dlen;
-    if (off + extent > length) return false;
+    if (off + extent > length) return RefuseFile(off, "data past the end of the file");
     if (off == kCacheRootOffset) {
       if (fl[0] != kCacheFlagInUse || n != 10 || memcmp(nm, "DBROOTNODE", 10) != 0 ||
           off + extent != kCacheAreaStart) {
-        return false;
+        return RefuseFile(off, "not the root record");
       }
     }
     // The node's id is the offset where the record was found; the four bytes at fixed + 4 are
@@ -453,7 +472,13 @@
   bool all = true;
   index->Reset();
   while (CacheNode* n = index->Next()) {
-    if (!n->CheckLinks(this)) all = false;
+    if (n->CheckLinks(this)) continue;
+    // One bad link can fail several neighbours too, so only the first record found is logged.
+    if (all) {
+      Log(GetLogger(), kLogWarning, kLogTag, __LINE__, "Cache record at offset %u has broken links",
+          n->GetId());
+    }
+    all = false;
   }
   index->End();
   return all;
